The engine benchmark repeats the same timing loop in all five of its benchmarks. The four lookup benchmarks also carry a true/false switch, so the registrations do not say which function is being timed. The linear side reaches the header scan through a helper that only forwards to it.

Please remove this repetition, so that the timing loop exists once and each lookup registration shows the function it measures. The benchmark names, their order, the arguments each lookup receives and the seeding of the random benchmarks must stay the same, so that results remain comparable.

The five benchmark functions all have the same skeleton. Each sets up its input, starts an unsigned counter i at 0, loops over state, passes one result to benchmark::DoNotOptimize and increments i. Only the setup and the expression being measured differ. The loop is the part that must be identical for the figures to be comparable, yet it is written out five times, and nothing but care keeps the copies alike.

The four lookup benchmarks add a second kind of repetition. Each is a template on a bool named Indexed, and each measured expression is a conditional that calls the engine's function when Indexed is true and the linear one when it is false. The table number, and the key or line number where there is one, are therefore written twice per benchmark. If somebody changed the arguments in one branch and missed the other, the indexed and linear figures would describe different work, and the program would still compile and run without complaint.

The flag also makes the registrations harder to read. BM_LookupTable<true> does not say what is being timed. The Name string supplies "indexed" or "linear", but to check that the label is right I have to go back to the template and see which branch true selects. I want that connection to be visible on the registration itself.

The two functions in each pair already share a signature. In engine/tables.h, LookupTable and TableLine take the file and two std::int16_t values and return a Text, and so do LinearLookup and LinearTableLine. RollOnTable and LinearRoll take the file and a table number and return a Text, while CountTableRows and LinearCount take the same arguments and return std::int16_t. Because of this, the function itself can be the template argument in place of the bool. With template <auto Lookup>, each body contains one call with one set of arguments, and the two instantiations can differ only in the function called.

I prefer a template argument to an ordinary function pointer parameter because of what the program measures. A pointer held in a variable could leave an indirect call in the timed loop, and for a lookup that does very little work that cost might show up in the figure. A function given as a template argument is a constant in each instantiation, so the compiler sees a direct call, as it does now once the constant condition is resolved. The engine already needs C++20, since its headers use string_view's starts_with, so an auto template parameter asks for nothing new.

For the loop I introduce a small template, MeasureCalls, which takes the state and a callable and passes the callable the iteration number. It owns the counter, the loop and the DoNotOptimize call. Each benchmark keeps its own setup and supplies a lambda that returns the result to be measured. The callable is a template parameter and not a std::function, because std::function would add type erasure to every timed call. The lambda returns a prvalue that goes straight to DoNotOptimize, just as the result of the conditional does today, so a Text result gains no extra copy.

The helper receives only the iteration number, not the table file. Passing the file as well would suit the four lookups, but BM_EvalDice reads no table, and it would then need either a loop of its own or a parameter it ignores. Capturing f by reference in the lookup lambdas costs one short line per benchmark and lets all five use the same loop. RealisticFile() is still called before the loop starts, so building the file stays outside the timed region.

I considered putting SetRandomSeed(1) into the helper as well, which would shorten two more benchmarks. I decide against it, because only BM_RollOnTable and BM_EvalDice set the seed today, and those are the ones that roll dice. A seed set for every benchmark would suggest that the others depend on it. Leaving the call in those two keeps the setup honest, and each of them still begins its run from seed 1, before the first iteration.

The linear side has one more needless layer. ScanHeader has the same parameters as test::FindHeaderByScan and does nothing except forward to it. A reader who follows LinearRoll has to pass through ScanHeader only to arrive at a function that already has a clear name. Calling test::FindHeaderByScan directly in the four linear functions removes that step and makes it plain that the benchmark uses the shared scan. The comment above ScanHeader describes the whole linear design, so it has to be reworded to name both halves; otherwise it would sit directly on ScanRow and describe more than ScanRow does.

To check that the work is unchanged, I take iteration 0 of the key lookup. At present TableNo(0) is 100 and the key is 0 % 100 + 1, which is 1, so the true instantiation calls LookupTable(f, 100, 1) and the false one calls LinearLookup(f, 100, 1). With the function as the template argument, the lambda computes the same table number and key, and the two instantiations make those same two calls. At iteration 99 the key is 100, and at iteration 100 it wraps to 1, before and after alike.

The dice benchmark behaves the same way. It has six expressions, so iteration 0 evaluates "d%", iteration 5 evaluates "d%+5", and iteration 6 returns to "d%". The lambda indexes with i % std::size(expressions) exactly as the loop does now. Since the seed is set to 1 beforehand and each iteration makes one EvalDice call, the sequence of draws for a given number of iterations is also the same.

The registrations keep their order and their Name strings. Anyone who selects benchmarks by name, or sets a saved result beside a new one, finds the same labels, from "LookupTable/indexed" to "EvalDice". Only the template argument changes, so BM_LookupTable<LookupTable> now stands next to "LookupTable/indexed" and BM_LookupTable<LinearLookup> next to "LookupTable/linear". I keep one template argument per benchmark on purpose: a second one would put a comma inside the BENCHMARK macro, which some versions of the library probably do not accept.

This arrangement has one limit. LookupTable and TableLine have identical signatures, so registering BM_LookupTable<TableLine> by mistake would compile. The flag ruled out that particular slip at the registration, although it allowed the same slip inside the conditional, where it was harder to notice. With the function name beside the label, a wrong pairing is visible on a single line, so I accept the trade and add no type machinery against it.

No new test is needed, because the engine is untouched and the program only measures. What I would check is that it still builds, that listing the benchmarks gives the same nine names in the same order, and that a short run completes for each of them. The timings should stay close to what they are now, since the lambdas and the helper are small templates that an optimised build will probably inline. That is an expectation about the compiler, so comparing one indexed figure before and after is worthwhile.

@@ -40,9 +40,8 @@
   return file;
 }
 
-// The linear design: find the header by walking the lines, then read each row's threshold.
-int ScanHeader(const TTableFile& f, std::int16_t table) { return test::FindHeaderByScan(f, table); }
-
+// The linear design: test::FindHeaderByScan walks the lines to the header, and ScanRow then reads
+// each row's threshold until one reaches the value.
 Text ScanRow(const TTableFile& f, int first, std::int16_t value) {
   for (int i = first; i < f.LineCount(); ++i) {
     const std::string_view line = f.Line(i).view();
@@ -54,20 +53,20 @@
 }
 
 Text LinearLookup(const TTableFile& f, std::int16_t table, std::int16_t key) {
-  return ScanRow(f, ScanHeader(f, table) + 1, key);
+  return ScanRow(f, test::FindHeaderByScan(f, table) + 1, key);
 }
 
 Text LinearRoll(const TTableFile& f, std::int16_t table) {
-  const int h = ScanHeader(f, table);
+  const int h = test::FindHeaderByScan(f, table);
   return ScanRow(f, h + 2, EvalDice(GetField(f.Line(h + 1).view(), 1).view()));
 }
 
 Text LinearTableLine(const TTableFile& f, std::int16_t table, std::int16_t k) {
-  return Text(f.Line(ScanHeader(f, table) + k).view());
+  return Text(f.Line(test::FindHeaderByScan(f, table) + k).view());
 }
 
 std::int16_t LinearCount(const TTableFile& f, std::int16_t table) {
-  const int h = ScanHeader(f, table);
+  const int h = test::FindHeaderByScan(f, table);
   int i = h + 1;
   while (f.Line(i).view().substr(0, 5) != "[END]") ++i;
   return static_cast<std::int16_t>(i - h - 1);
@@ -76,69 +75,65 @@
 // Table numbers spread over the whole file, so that a scan walks half of it on average.
 std::int16_t TableNo(unsigned i) { return static_cast<std::int16_t>(100 + (i * 7 % kTables) * 5); }
 
-template <bool Indexed>
-void BM_LookupTable(benchmark::State& state) {
-  const auto& f = RealisticFile();
+// The timed loop of every benchmark: one call(i) per iteration, for i = 0, 1, 2, ...
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call call) {
   unsigned i = 0;
   for (auto _ : state) {
-    const auto key = static_cast<std::int16_t>(i % 100 + 1);
-    benchmark::DoNotOptimize(Indexed ? LookupTable(f, TableNo(i), key)
-                                     : LinearLookup(f, TableNo(i), key));
+    benchmark::DoNotOptimize(call(i));
     ++i;
   }
 }
 
-template <bool Indexed>
+// Each lookup benchmark takes the function it measures, the engine's or the linear one, as its
+// template argument, so that both get the same arguments and are called directly.
+template <auto Lookup>
+void BM_LookupTable(benchmark::State& state) {
+  const auto& f = RealisticFile();
+  MeasureCalls(state, [&f](unsigned i) {
+    const auto key = static_cast<std::int16_t>(i % 100 + 1);
+    return Lookup(f, TableNo(i), key);
+  });
+}
+
+template <auto Lookup>
 void BM_RollOnTable(benchmark::State& state) {
   const auto& f = RealisticFile();
   SetRandomSeed(1);
-  unsigned i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Indexed ? RollOnTable(f, TableNo(i)) : LinearRoll(f, TableNo(i)));
-    ++i;
-  }
+  MeasureCalls(state, [&f](unsigned i) { return Lookup(f, TableNo(i)); });
 }
 
-template <bool Indexed>
+template <auto Lookup>
 void BM_TableLine(benchmark::State& state) {
   const auto& f = RealisticFile();
-  unsigned i = 0;
-  for (auto _ : state) {
+  MeasureCalls(state, [&f](unsigned i) {
     const auto k = static_cast<std::int16_t>(i % kRows + 1);
-    benchmark::DoNotOptimize(Indexed ? TableLine(f, TableNo(i), k)
-                                     : LinearTableLine(f, TableNo(i), k));
-    ++i;
-  }
+    return Lookup(f, TableNo(i), k);
+  });
 }
 
-template <bool Indexed>
+template <auto Lookup>
 void BM_CountTableRows(benchmark::State& state) {
   const auto& f = RealisticFile();
-  unsigned i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Indexed ? CountTableRows(f, TableNo(i)) : LinearCount(f, TableNo(i)));
-    ++i;
-  }
+  MeasureCalls(state, [&f](unsigned i) { return Lookup(f, TableNo(i)); });
 }
 
 void BM_EvalDice(benchmark::State& state) {
   const char* expressions[] = {"d%", "3d6+1", "1d4-1", "2d4x10", "1d20+80", "d%+5"};
   SetRandomSeed(1);
-  unsigned i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EvalDice(expressions[i % std::size(expressions)]));
-    ++i;
-  }
+  MeasureCalls(state, [&expressions](unsigned i) {
+    return EvalDice(expressions[i % std::size(expressions)]);
+  });
 }
 
-BENCHMARK(BM_LookupTable<true>)->Name("LookupTable/indexed");
-BENCHMARK(BM_LookupTable<false>)->Name("LookupTable/linear");
-BENCHMARK(BM_RollOnTable<true>)->Name("RollOnTable/indexed");
-BENCHMARK(BM_RollOnTable<false>)->Name("RollOnTable/linear");
-BENCHMARK(BM_TableLine<true>)->Name("TableLine/indexed");
-BENCHMARK(BM_TableLine<false>)->Name("TableLine/linear");
-BENCHMARK(BM_CountTableRows<true>)->Name("CountTableRows/indexed");
-BENCHMARK(BM_CountTableRows<false>)->Name("CountTableRows/linear");
+BENCHMARK(BM_LookupTable<LookupTable>)->Name("LookupTable/indexed");
+BENCHMARK(BM_LookupTable<LinearLookup>)->Name("LookupTable/linear");
+BENCHMARK(BM_RollOnTable<RollOnTable>)->Name("RollOnTable/indexed");
+BENCHMARK(BM_RollOnTable<LinearRoll>)->Name("RollOnTable/linear");
+BENCHMARK(BM_TableLine<TableLine>)->Name("TableLine/indexed");
+BENCHMARK(BM_TableLine<LinearTableLine>)->Name("TableLine/linear");
+BENCHMARK(BM_CountTableRows<CountTableRows>)->Name("CountTableRows/indexed");
+BENCHMARK(BM_CountTableRows<LinearCount>)->Name("CountTableRows/linear");
 BENCHMARK(BM_EvalDice)->Name("EvalDice");
 
 }  // namespace
